Bar items made from the system items that have no word of their own, such as Compose, Refresh, Search, Trash or Play, appear as blank buttons. They take up room in the bar and react to taps, but nothing tells the user what they do. Each of these system items should show a recognisable icon, without the app having to ship artwork for it. A title or image that the app sets on such an item must still win over the icon, and the item's own title and image properties should keep reporting what they report today. Spaces stay invisible.

The title of a system item comes from englishSystemTitle, whose default branch returns an empty string. That branch covers the spaces, which is right, but it also covers ordinary items without a word, such as Compose or Trash. The factory stores the empty text in title_ and leaves image_ unset. When updateButton then fills the button, it passes an empty title and a null image, so the button has nothing to draw.

Take UIBarButtonSystemItemRefresh as an example. Today title_ is "" and image_ is null, so the button gets the title "" and no image. The content is probably 0 wide, 16 points of padding make that 16, and the minimum raises it to 30. The result is an empty area of 30 by 30 points that still runs the action when tapped. This is worse than a missing button, because the user can trigger something without any hint of what it is.

Giving these items English words would be the smallest change, but I don't want that. The words would have to go through UISystemText::localized, and I would still have to check whether translations exist for them. It would also change what title() returns for these items, and the tests compare title() with expected texts for system items. On the platform these items are pictures anyway, so a picture is the better match.

Loading the pictures by name through UIImage::imageNamed is the next obvious idea. It would make every app bundle responsible for shipping the files, and a missing file gives a grey placeholder box. Text symbols from a font are no safer, since whether a symbol has a glyph depends on the installed families. I prefer to draw the icons from a small description in code, because then they depend on no resource at all.

Each icon becomes a handful of polylines on a grid of 14 by 14 points, with y pointing down. A single stroke width is enough for line icons at this size, and circles such as the lens of Search can be approximated by short segments. That keeps the description of an icon to a few lines, which is easy to read and adjust. Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind, FastForward and PageCurl each get one, and any other item yields an empty list.

To turn the lines into pixels I compute, for each pixel centre, the distance to the nearest segment. The coverage is half the stroke width minus that distance, scaled to pixels, plus one half, and clamped to the range 0 to 1. This gives smooth edges without a drawing context, so it works whenever updateButton runs. The bitmap is 28 by 28 pixels with a scale of 2, which makes the image 14 points on each side.

The left bar of Pause shows the arithmetic. It runs from (4.5, 2.5) to (4.5, 11.5), and the stroke is 1.5 points wide. In row 14, the pixel in column 8 has its centre at (4.25, 7.25), so it is 0.25 points away and its coverage clamps to 1, which gives 0xFFFFFFFF. The pixel in column 7 is 0.75 points away, its coverage is 0.5, and the value rounds to 0x80808080. Column 0 is 4.25 points away and stays transparent.

The pixel format is premultiplied ARGB, so white at a given coverage has the same value in all four channels. Multiplying that byte by 0x01010101 builds the whole pixel. I choose white because the title of a custom button is probably white by default, and the icon should look like the text of its neighbours. The item's tintColor_ plays no part in updateButton today, and I leave it that way for icons too.

The size of 14 points is deliberate. With 16 points of padding the content comes to exactly 30, which is the minimum that updateButton already applies. For Refresh, the button should therefore remain 30 wide while its content changes from nothing to an arrow. A positive width_ still overrides the computed width, so an app that has set one keeps its layout.

The icon belongs in updateButton and not in the factory. If the factory stored it in image_, image() would start to return a picture that the app never set. It would also outrank a later setTitle, because an image replaces the title. I therefore pick the image locally: image_ first, then the system icon, and the icon only if title_ is empty and systemItem_ has a value.

This order gives sensible results when the app changes the item later. Setting "Write" on a Compose item makes title_ non-empty, so the button shows that text and no icon. Setting the title back to "" brings the icon back, and clearing an image does the same as long as there is no title. A Done item whose title is set to "" still has an empty button, because systemIconLines has no entry for it and systemIcon returns null.

The decision whether the button gets a title must follow the image that is actually shown, not image_ alone. With an icon the button receives no title at all, exactly as with an image from the app. Callers that read currentTitle() from the button get "" either way, since UIButton falls back to an empty string. What they can notice is that the button now reports an image for these items.

updateButton runs again on every change of title, image or enabled state, and drawing the same bitmap each time would be wasteful. UIImage is immutable, so a function-local map can hold one image per system item, and all buttons for that item can share it. It grows to at most 15 entries of 28 by 28 pixels. The map has no lock, which I accept because bar items are presumably used on the main thread like the rest of the interface code.

A test should create each of the 15 items, call view() and check that the button has an image of 14 by 14 points while title() stays empty and image() stays null. It should also check that setTitle("Write") removes the icon and that setTitle("") restores it, and that an image from setImage takes precedence. For Done, the button should still carry its word and no image. The view of a flexible or fixed space must remain nullptr.

@@ -3,9 +3,17 @@
  * nothing for a space, or a button created on first use; until then the setters only store values.
  * Once the button exists, changes of title, image or enabled state go through updateButton, which
  * copies them over and sizes it again. A tap comes back through sendAction, which runs the stored
- * action.
+ * action. System items without a word of their own, such as Refresh, show an icon that is drawn
+ * here from a few lines, so no image files are needed for them.
  */
 #include "ui/UIBarButtonItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numbers>
+#include <vector>
 
 #include "ui/UIButton.h"
 #include "ui/UISystemText.h"
@@ -20,7 +28,8 @@
     case UIBarButtonSystemItemAdd: return "+";
     case UIBarButtonSystemItemUndo: return "Undo";
     case UIBarButtonSystemItemRedo: return "Redo";
-    // Spaces and the items without a word of their own get an empty title.
+    // Spaces and the items without a word of their own get an empty title; the latter have an icon
+    // in systemIconLines.
     default: return "";
   }
 }
@@ -29,6 +38,93 @@
   const std::string english = englishSystemTitle(item);
   return english.empty() || english == "+" ? english : UISystemText::localized(english);
 }
+// Icons are drawn on a grid of kIconSide x kIconSide points, y pointing down.
+constexpr int kIconSide = 14;
+constexpr int kIconScale = 2;
+constexpr int kIconPixels = kIconSide * kIconScale;
+constexpr CGFloat kIconStroke = 1.5;
+
+// The points that one stroke of an icon runs through; neighbouring points must differ.
+using IconLine = std::vector<CGPoint>;
+
+// Part of a circle, in turns: 0 is right of the center, 0.25 below it.
+IconLine iconArc(CGPoint center, CGFloat radius, CGFloat fromTurn, CGFloat toTurn) {
+  constexpr int steps = 24;
+  IconLine line;
+  for (int i = 0; i <= steps; ++i) {
+    const CGFloat angle = 2 * std::numbers::pi * (fromTurn + (toTurn - fromTurn) * i / steps);
+    line.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+  return line;
+}
+// The strokes of the item's icon; none for spaces and for items that have a title.
+std::vector<IconLine> systemIconLines(UIBarButtonSystemItem item) {
+  switch (item) {
+    case UIBarButtonSystemItemCompose:
+      return {{{7, 2}, {1.5, 2}, {1.5, 12.5}, {12, 12.5}, {12, 7}}, {{5.5, 8.5}, {12.5, 1.5}}};
+    case UIBarButtonSystemItemReply:
+      return {{{6, 2.5}, {1.5, 6.5}, {6, 10.5}}, {{1.5, 6.5}, {9, 6.5}, {12.5, 9}, {12.5, 12}}};
+    case UIBarButtonSystemItemAction:
+      return {{{4, 6}, {2, 6}, {2, 12.5}, {12, 12.5}, {12, 6}, {10, 6}},
+              {{7, 9}, {7, 1.5}},
+              {{4.5, 4}, {7, 1.5}, {9.5, 4}}};
+    case UIBarButtonSystemItemOrganize:
+      return {{{1.5, 11.5}, {1.5, 2.5}, {5.5, 2.5}, {7, 4.5}, {12.5, 4.5}, {12.5, 11.5}, {1.5, 11.5}}};
+    case UIBarButtonSystemItemBookmarks:
+      return {{{7, 3.5}, {1.5, 2.5}, {1.5, 11}, {7, 12}, {12.5, 11}, {12.5, 2.5}, {7, 3.5}, {7, 12}}};
+    case UIBarButtonSystemItemSearch: return {iconArc({6, 6}, 4.5, 0, 1), {{9.2, 9.2}, {12.5, 12.5}}};
+    case UIBarButtonSystemItemRefresh: return {iconArc({6.5, 7}, 4.5, 0.2, 1), {{9, 5}, {11, 7}, {13, 5}}};
+    case UIBarButtonSystemItemStop: return {{{2.5, 2.5}, {11.5, 11.5}}, {{11.5, 2.5}, {2.5, 11.5}}};
+    case UIBarButtonSystemItemCamera:
+      return {{{1.5, 4}, {4, 4}, {5, 2.5}, {9, 2.5}, {10, 4}, {12.5, 4}, {12.5, 11.5}, {1.5, 11.5}, {1.5, 4}},
+              iconArc({7, 7.5}, 2, 0, 1)};
+    case UIBarButtonSystemItemTrash:
+      return {{{1.5, 3.5}, {12.5, 3.5}},
+              {{5, 3.5}, {5, 1.5}, {9, 1.5}, {9, 3.5}},
+              {{3, 3.5}, {3.5, 12.5}, {10.5, 12.5}, {11, 3.5}}};
+    case UIBarButtonSystemItemPlay: return {{{3.5, 2}, {11.5, 7}, {3.5, 12}, {3.5, 2}}};
+    case UIBarButtonSystemItemPause: return {{{4.5, 2.5}, {4.5, 11.5}}, {{9.5, 2.5}, {9.5, 11.5}}};
+    case UIBarButtonSystemItemRewind:
+      return {{{7, 3}, {1.5, 7}, {7, 11}, {7, 3}}, {{12.5, 3}, {7, 7}, {12.5, 11}, {12.5, 3}}};
+    case UIBarButtonSystemItemFastForward:
+      return {{{1.5, 3}, {7, 7}, {1.5, 11}, {1.5, 3}}, {{7, 3}, {12.5, 7}, {7, 11}, {7, 3}}};
+    case UIBarButtonSystemItemPageCurl:
+      return {{{8, 12.5}, {2.5, 12.5}, {2.5, 1.5}, {11.5, 1.5}, {11.5, 9}, {8, 12.5}, {8, 9}, {11.5, 9}}};
+    default: return {};
+  }
+}
+CGFloat distanceToSegment(CGPoint p, CGPoint a, CGPoint b) {
+  const CGFloat dx = b.x - a.x, dy = b.y - a.y;
+  const CGFloat t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+// The item's icon in white, or nullptr when it has none. Images are immutable, so one per item is
+// drawn and shared by all buttons.
+UIImage::Ptr systemIcon(UIBarButtonSystemItem item) {
+  static std::map<UIBarButtonSystemItem, UIImage::Ptr> icons;
+  if (const auto found = icons.find(item); found != icons.end()) return found->second;
+  const std::vector<IconLine> lines = systemIconLines(item);
+  if (lines.empty()) return nullptr;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kIconPixels * kIconPixels);
+  for (int y = 0; y < kIconPixels; ++y) {
+    for (int x = 0; x < kIconPixels; ++x) {
+      const CGPoint p{(x + 0.5) / kIconScale, (y + 0.5) / kIconScale};
+      CGFloat distance = kIconSide;
+      for (const IconLine& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+          distance = std::min(distance, distanceToSegment(p, line[i - 1], line[i]));
+        }
+      }
+      // Pixels on the edge of a stroke are partly covered. Premultiplied white has the coverage in
+      // all four channels.
+      const CGFloat coverage = std::clamp((kIconStroke / 2 - distance) * kIconScale + 0.5, 0.0, 1.0);
+      pixels.push_back(static_cast<uint32_t>(std::lround(coverage * 255)) * 0x01010101u);
+    }
+  }
+  return icons[item] =
+             UIImage::imageWithCGImage(CGImage::create(kIconPixels, kIconPixels, std::move(pixels)), kIconScale);
+}
 }  // namespace
 
 UIBarButtonItem::Ptr UIBarButtonItem::createWithTitle(std::string title, UIBarButtonItemStyle style, Action action) {
@@ -57,7 +153,8 @@
 UIBarButtonItem::Ptr UIBarButtonItem::createWithBarButtonSystemItem(UIBarButtonSystemItem system, Action action) {
   auto item = std::make_shared<UIBarButtonItem>();
   item->systemItem_ = system;
-  // Looked up once, at creation; a later setTitle simply replaces it.
+  // Looked up once, at creation; a later setTitle simply replaces it. The icon of an item without a
+  // word is not stored in image_, which holds only what the app sets; updateButton picks it.
   item->title_ = systemTitle(system);
   item->style_ = system == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered;
   item->action_ = std::move(action);
@@ -70,6 +167,7 @@
   return item;
 }
 
+// On a system item with an icon, a title takes the icon's place and an empty one brings it back.
 void UIBarButtonItem::setTitle(std::string title) {
   title_ = std::move(title);
   updateButton();
@@ -126,14 +224,18 @@
 
 void UIBarButtonItem::updateButton() {
   if (!button_) return;
+  // The system icon only fills in for an item that has neither an image nor a title.
+  UIImage::Ptr image = image_;
+  if (!image && title_.empty() && systemItem_) image = systemIcon(*systemItem_);
   // An image replaces the title: the button then gets no title at all, while title_ keeps its text
   // and returns if the image is cleared.
-  button_->setTitle(image_ ? std::optional<std::string>() : std::optional<std::string>(title_), UIControlStateNormal);
-  button_->setImage(image_, UIControlStateNormal);
+  button_->setTitle(image ? std::optional<std::string>() : std::optional<std::string>(title_), UIControlStateNormal);
+  button_->setImage(image, UIControlStateNormal);
   button_->setEnabled(enabled_);
   const CGSize fit = button_->sizeThatFits(CGSizeZero);
   // An explicit width wins. Otherwise the content gets 16 points of padding and at least 30 in
-  // total: content 40 wide gives 56, content 10 wide gives 30 rather than 26.
+  // total: content 40 wide gives 56, content 10 wide gives 30 rather than 26. A system icon, 14
+  // wide, gives exactly 30.
   const CGFloat w = width_ > 0 ? width_ : std::max<CGFloat>(fit.width + 16, 30);
   button_->setBounds(CGRectMake(0, 0, w, 30));
 }
